The day-map hunt tests show that a hunter can win each level, but not that the win is down to him. Nothing checks that a hunt in which he never fires is lost with no kills, or that a level chosen while its whole family's selection flags are still at 1 wakes just its own animals. The two meadow cases also accept a declared success without comparing the kill count with the level's target. Please cover these cases for the day woods and the day meadow, so that a false win or a stale flag is caught.

The header comment states what these tests promise: every level of the day woods and the day meadow is won within its time, and a flag left over from another family on the meadow gives way to the later one. The win test compares the awake animals with the level's slots, plays the hunt, and checks that seconds are left on the HUD. All of that looks at a hunt that goes well, so it says little about whether the success depends on the hunter.

A mission that declared success too easily could get past the meadow cases. The herd test ends with `missionsuccess` being true and at least two names in `fled`, and the rabbit test ends with `Play(35)` and `missionsuccess`. Neither looks at `DragonCounter::allKills()`. The most direct counterpart to a won hunt is the same level started by the same hunter, who then never fires. That hunt has to end on the failure screen with a kill count of 0.

The fixture already supports this. `Play` takes a second argument, and with `shoot` off the hunter only presses start. I therefore need no new driver and no loop of my own. I make the case a `TEST_P` on `DayLevel`, so it runs on the same list of levels as the win test and a new day level gets both cases at once. A single hand-picked level per map would be cheaper, but it would leave the other levels with only the winning half.

The limit for the lost hunt needs some slack. The countdown starts only after the start panel is gone, and the failure is probably declared in the frame in which the seconds run out or shortly after it. I give it `l.time` plus 30 seconds. For a level of 60 seconds that is 90 seconds of play, or about 2700 frames at the fixture's thirtieth of a second. `Play` returns as soon as a result shows, so the slack costs nothing when the hunt ends on time. I do not check the reason for the failure or the seconds left, because on a level with predators the hunter may die before the time is up.

The second gap is about flags of the same family. The fixture begins each test with empty in-memory preferences, so when the win test chooses a level, no sibling flag has ever been set. A real player has usually started other levels of the family before. The level table documents that starting a family level sets its own flag to 1 and clears the family's other seven, and the map's setup then reads those flags to decide which animals wake. The rabbit test covers a leftover flag from another family, but not this more common situation.

The new case sets all eight flags of the family to 1, chooses the level, and then reads the flags back. For level 4 of a family, the flags of levels 1 to 3 and 5 to 8 must read 0 and that of level 4 must read 1. It also checks that the active scene is the level's scene and that the awake animals are exactly the level's slots. Under the present win test the same level 4 starts from unset siblings, so a choice that forgot to clear them would go unnoticed. The message on each flag check names the flag, which matters because eight checks share one line.

Both this case and the win test need the slots as a sorted list of strings. The win test builds that list in place as `want`. Copying those lines would be a poor choice, so I move them into a static helper, `SlotsOf`, beside `Awake()` in the `DayHunt` fixture. The comparison in the win test keeps its meaning and remains an `ASSERT_EQ`, because playing a level with the wrong animals would tell us nothing.

For the meadow cases I add the kill count, but not with the same comparison. The herd test plays `Staglevel4` from the same seed and with the same hunter as the win test does, so an exact match with the level's `kills` is right there. If the target were 2 and success came after 1 kill, the present checks would pass as long as two animals had fled, while the new check fails with 1 against 2. In the rabbit test the map is loaded a second time, so the play differs from the win test's. Success is declared 2 seconds after the target is reached, and the hunter could shoot another rabbit in that time. There I only require the count to be at least the target.

Nothing that is checked today is dropped or loosened. The main cost is running time, because a lost hunt usually lasts for the level's full time, whereas a won one stops earlier. I accept that for a headless run with fixed frames. The header comment has to name the new cases too, since it is the summary a reader starts from.

@@ -1,6 +1,8 @@
 // The day maps played end to end by the hunter: every level of the day woods and the day meadow,
 // started as its level screen starts it with the rifle a player would hold by then, is won within
-// its time; a flag left over from another family on the meadow gives way to the later one.
+// its time, and is lost when the hunter starts it but never fires; the flags of the level's own
+// family left at 1 give way to the choice; a flag left over from another family on the meadow gives
+// way to the later one.
 #include <algorithm>
 #include <set>
 
@@ -18,6 +20,15 @@
 
 class DayHunt : public SnowHunt {
 protected:
+    static constexpr int kFamilyLevels = 8;
+
+    // The animal slots the level wakes, in the order in which Awake() lists the animals.
+    static std::vector<std::string> SlotsOf(const LevelRecord& l) {
+        std::vector<std::string> slots(l.slots.begin(), l.slots.end());
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
     std::vector<std::string> Awake() {
         std::vector<std::string> names;
         for (AnimalBehaviour* a : rt.FindObjectsOfType<AnimalBehaviour>())
@@ -32,9 +43,7 @@
 TEST_P(DayLevel, HunterWinsInTime) {
     const LevelRecord& l = *GetParam();
     Choose(l);
-    std::vector<std::string> want(l.slots.begin(), l.slots.end());
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(Awake(), want);
+    ASSERT_EQ(Awake(), SlotsOf(l));
     ASSERT_TRUE(Play(static_cast<float>(l.time) + 10));
     ASSERT_TRUE(GUI_Controller::missionsuccess) << "health " << PlayerHealth::playerhealth << ", kills "
                                                 << DragonCounter::allKills() << " of " << l.kills << "\n"
@@ -43,6 +52,31 @@
     const GUI_Controller& hud = *rt.FindObjectOfType<GUI_Controller>();
     EXPECT_GT(hud.timeCount, 0);
     RecordProperty("secondsLeft", hud.timeCount);
+}
+
+TEST_P(DayLevel, IsLostWhenTheHunterNeverFires) {
+    // The counterpart of the win: the hunter presses start and then stands still, until the time
+    // runs out or a predator has worn him down.
+    const LevelRecord& l = *GetParam();
+    Choose(l);
+    ASSERT_TRUE(Play(static_cast<float>(l.time) + 30, false)) << WhereAll();
+    EXPECT_TRUE(GUI_Controller::missionfailed);
+    EXPECT_FALSE(GUI_Controller::missionsuccess);
+    EXPECT_EQ(DragonCounter::allKills(), 0);
+}
+
+TEST_P(DayLevel, FamilyFlagsLeftAtOneGiveWayToTheChoice) {
+    // A player who has started every level of the family before: the choice clears the other seven
+    // flags, and the map wakes the chosen level's animals alone.
+    const LevelRecord& l = *GetParam();
+    for (int n = 1; n <= kFamilyLevels; ++n) PlayerPrefs::SetInt(FamilyLevel(l.family, n).flag, 1);
+    Choose(l);
+    for (int n = 1; n <= kFamilyLevels; ++n) {
+        const LevelRecord& sibling = FamilyLevel(l.family, n);
+        EXPECT_EQ(Stored(sibling.flag), n == l.number ? 1 : 0) << sibling.flag;
+    }
+    EXPECT_EQ(rt.activeSceneName(), l.scene);
+    EXPECT_EQ(Awake(), SlotsOf(l));
 }
 
 INSTANTIATE_TEST_SUITE_P(DayMaps, DayLevel, ::testing::ValuesIn(DayLevels()),
@@ -61,6 +95,7 @@
             if (a->state() == AnimalState::Fleeing) fled.insert(a->gameObject().name);
     }
     EXPECT_TRUE(GUI_Controller::missionsuccess);
+    EXPECT_EQ(DragonCounter::allKills(), FamilyLevelOf(keys::Staglevel4)->kills);
     EXPECT_GE(fled.size(), 2u);
 }
 
@@ -76,6 +111,8 @@
     const Vec3 hunter = rt.Find("Player")->transform().position();
     EXPECT_LT(math::Distance(hunter, rt.Find("Rabbitcampoint")->transform().position()), 0.01f);
     ASSERT_TRUE(Play(35));
+    // At least the target: another rabbit may fall before the success is declared.
+    EXPECT_GE(DragonCounter::allKills(), FamilyLevelOf(keys::RabbitLevel1)->kills);
     EXPECT_TRUE(GUI_Controller::missionsuccess);
 }
 
